Sprites drawn outside through mode never reach the screen. The PRIM executor counts them as unsupported and moves on, so any game that places sprites with its matrices loses them.

Please make it possible to draw them by setting `MARLIX_GE_TRANSFORMED_SPRITES` to a non-empty value that does not start with `0`. They should land where the draw's viewport puts their corners, and go to the software rasterizer and the GPU back end as through-mode sprites do. Traces should then count them as rectangles instead of unsupported. Without the variable, results must stay as they are.

The gap is one condition in `execute`. A draw is passed over when its type is 7, or when it is `prim_sprites` and `d.format.through_mode` is zero. In that branch `unsupported` goes up if the draw is traced, the addresses advance and the error is cleared. Type 7 has no meaning here, so passing over it is right. Sprites without through mode are ordinary geometry, though: their corners are given in model space instead of in pixels.

Most of what they need already exists. The software transform carries a vertex that is not in through mode into clip space and gives it texture coordinates in texels of level 0, which is the unit the screen-space side expects. `clip.h` declares `screen_mapping` and `project_vertex`, which take such a vertex to the screen. What `route_sprites` lacks is the projection: it hands `v[2 * k]` and `v[2 * k + 1]` straight to `submit_sprite_to_gpu` and to the batch, so it relies on their being in pixels already.

I project inside `route_sprites`, on copies of the two corners. Projecting the whole vertex array earlier would be shorter, but a corner can fail to project, and the failure has to remove its pair. In the loop the pair is at hand, and dropping it is a `continue`. Turning each sprite into two triangles would bring clipping, but it would also leave the sprite path, with its batching and its GPU quad, and would change how the draw is counted.

There is no clipping, so I have to decide what happens to a corner behind the eye. `project_vertex` returns false when w or the result is not usable, and then I drop that one sprite and keep the rest of the draw. A corner that projects to a point off the screen is a different case. The rasterizer documents that it draws each sprite's scissored rectangle, so a sprite partly outside the picture should keep its visible part. How far off screen `project_vertex` still accepts a point has to be checked.

After projection I set w to 1. The back-end contract says that w is 1 for through-mode and sprite vertices in screen space, and a leftover clip w would break that for a perspective draw. Through-mode corners skip both the projection and this assignment, so they reach the batch with the values they have today.

The rectangle counter needs a small move. Today it is raised at the end of the loop body, which every pair reaches. With a `continue` in the middle, a dropped sprite would vanish from the trace, so I raise the counter at the top and count sprites as the primitive names them. For through-mode draws the total is the same, because none of their pairs takes the early exit. The screen bounds are recorded after projection, so they hold pixel positions and leave dropped sprites out.

I put this behind `MARLIX_GE_TRANSFORMED_SPRITES`, off by default. The rasterizer's header describes its sprites as through-mode ones, and the back end will now receive sprite quads whose snapshot does not say through mode. Both probably cope, since they are given corners in the same form, but that has to be checked on real scenes before the default changes. The value is read once, on first use, so changing the variable during a run has no effect. Unset, empty and anything starting with `0` all mean off. The test in `execute` becomes a call to a helper that accepts every type below sprites, accepts sprites in through mode or with the switch on, and refuses type 7.

Take the operand `0x00060004`, a sprite draw of 4 vertices, without through mode and traced. Today `unsupported` rises by 1, `rectangles` does not move and nothing is drawn. With the variable set to `1`, `unsupported` stays put, `rectangles` rises by 2 and two pairs go through the projection. If the second pair has an unusable w, `rectangles` still rises by 2, but only the first pair is submitted and batched.

For positions, take a viewport with x scale 240, x centre 2048 and x offset 1808. Corners with clip x of -0.5 and 0.5 and w of 1 should land at columns 120 and 360, assuming the usual mapping of scale times x over w, plus centre, minus offset. Under the present lines those corners never get as far as `route_sprites`.

Tests should pin down the default first: with the variable unset, such a draw still counts as unsupported and advances its addresses. Because the switch is cached, the case with it on needs its own process, or has to set the variable before the first sprite draw outside through mode. That case should check the covered rectangle, the two counters and a pair with one bad corner. With the switch on, such a draw also decodes its vertices, so one whose vertices lie outside guest memory will probably fail where it was passed over before.

@@ -2,6 +2,9 @@
 // texture upload, camera, captures), then decode and transform every vertex on the CPU and route
 // the primitives to the software rasterizer and to the GPU submission. The vertex and index
 // ranges come from guest registers and are checked before anything is read.
+//
+// Sprites outside through mode are drawn only when MARLIX_GE_TRANSFORMED_SPRITES turns them on;
+// otherwise they are counted as unsupported and passed over.
 #include "ge/ge_backend.h"
 #include "ge/phase_timers.h"
 #include "ge/prim/draw_observers.h"
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace marlix {
@@ -103,6 +107,23 @@
 
 bool is_triangle_type(u32 type) {
     return type >= prim_triangles && type <= prim_triangle_fan;
+}
+
+// MARLIX_GE_TRANSFORMED_SPRITES: on when set, non-empty and not starting with '0'; off otherwise.
+// Read once, on first use.
+bool transformed_sprites_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("MARLIX_GE_TRANSFORMED_SPRITES");
+        return value != nullptr && value[0] != '\0' && value[0] != '0';
+    }();
+    return enabled;
+}
+
+// Whether the draw has a drawing path. Through-mode sprites always have one, other sprites only
+// with the switch above, and the unnamed seventh type has none.
+bool draw_supported(const Draw& d) {
+    if (d.type == prim_sprites) return d.format.through_mode || transformed_sprites_enabled();
+    return d.type < prim_sprites;
 }
 
 // Whether the draw's triangles or sprites may wait in the list's raster batch: nobody reads its
@@ -396,15 +417,32 @@
         raster_triangles(d.rt, d.state, raster, out, &d.stats);
 }
 
+// Carries a sprite corner from clip space to the screen, in the form the sprite paths expect:
+// a position in pixels and a w of 1. False when the corner cannot be projected.
+bool project_sprite_corner(const ScreenMapping& mapping, ScreenVertex& corner) {
+    if (!project_vertex(mapping, corner)) return false;
+    corner.w = 1.0f;
+    return true;
+}
+
 // The sprites the software rasterizer draws go to it as one batch after the loop, so that small
-// sprites together can fill the raster pool.
+// sprites together can fill the raster pool. Through-mode corners are already on the screen; the
+// others are projected here, on copies.
 void route_sprites(const Draw& d, const RasterState& raster, const std::vector<ScreenVertex>& v) {
     std::vector<ScreenVertex>& batch = draw_arrays.sprite_corners;
     batch.clear();
+    const bool through = d.format.through_mode;
+    const ScreenMapping mapping = through ? ScreenMapping{} : screen_mapping(d.state.regs);
     // Corners are taken in pairs and an odd last vertex is ignored, so 5 vertices make 2 sprites.
     for (size_t k = 0; 2 * k + 1 < v.size(); ++k) {
-        const ScreenVertex& a = v[2 * k];
-        const ScreenVertex& b = v[2 * k + 1];
+        // Counts sprites as the primitive names them, including one dropped just below.
+        if (d.collect) ++d.stats.rectangles;
+        ScreenVertex a = v[2 * k];
+        ScreenVertex b = v[2 * k + 1];
+        // Sprites are not clipped: a corner that cannot be projected drops its own sprite and
+        // leaves the rest of the draw alone.
+        if (!through && !(project_sprite_corner(mapping, a) && project_sprite_corner(mapping, b)))
+            continue;
         if (d.active && vulkan_ge_active()) submit_sprite_to_gpu(d.snapshot, a, b);
         record_screen_vertex(&d.stats, a);
         record_screen_vertex(&d.stats, b);
@@ -414,7 +452,6 @@
             batch.push_back(a);
             batch.push_back(b);
         }
-        if (d.collect) ++d.stats.rectangles;
     }
     if (batch.empty()) return;
     // A batch that is not deferred, or that the raster batch does not accept, is drawn
@@ -510,7 +547,7 @@
     }
     // Such a draw counts as done: the addresses still advance, so a following PRIM that continues
     // from them starts at its own data.
-    if (d.type == 7 || (d.type == prim_sprites && !d.format.through_mode)) {
+    if (!draw_supported(d)) {
         if (d.collect) ++d.stats.unsupported;
         advance_addresses(d);
         d.error.clear();
